The Helmark benchmark boils its runs down to p50, p99 and maximum latency, and the random pause drawn before each run is thrown away. When the maximum is high, nobody can tell whether slow runs share a phase of the host's or driver's fixed passes or are stray outliers.

Please add a `--runs_csv=FILE` option that writes one CSV line per completed run, giving the benchmark, the series, the run number, the pause in microseconds and the latency in milliseconds. An unwritable file should end the program with an error. Without the option, everything should behave as it does today.

Both benchmarks collect their latencies in a `std::vector<double>` called `ms`, and `Report` turns that vector into counters such as `p50_ms`, `p99_ms` and `max_ms`. Those figures describe the spread of the latencies, but they say nothing about why one run is slower than another. Once `Report` returns, the vector goes out of scope and the individual runs are lost.

The lost detail matters here because of how the runs are spaced. The comment at the top explains that a closed loop would start every call at the same phase of the fixed passes, so each run is preceded by an untimed random pause of up to one pass. `CalibrationPoint` passes 50000 microseconds as the upper limit and `PointerToBus` passes 5000. The pause is therefore what varies the phase from run to run, and it is probably the best single explanation for a run's latency.

At present `RandomPause` draws that number inside the argument of `sleep_for` and returns `void`, so the value is gone as soon as the sleep starts. Even someone who prints `ms` by hand in a debugger cannot pair a latency with its pause. Two things are needed: the drawn pause has to come back to the caller, and the pairs have to leave the program in a form that a plotting tool can read.

Take a calibration run with a drawn pause of 12000 microseconds and a latency of 61.5 milliseconds. Under the present lines, 61.5 goes into `ms` and the 12000 disappears. Under the new lines the pair is kept as a `Run`, and if this is the first run of the first series, the file gets the line `CalibrationPoint,1,1,12000,61.5`. The counters still see 61.5, because `Report` rebuilds the plain vector of latencies before it computes them.

The command line shows the same gap. If I pass `--runs_csv=runs.csv` today, `benchmark::Initialize` leaves it in place because it is not one of the library's own flags, `benchmark::ReportUnrecognizedArguments` complains about it, and `main` returns 1. The new option therefore has to be taken out of `argv` between those two calls. A misspelled option is still rejected afterwards, since whatever `TakeRunsCsv` does not recognise stays in the arguments.

I considered leaning on the benchmark library's own output file, but it carries the counters and not the single runs, so it would repeat the same summary. Adding one counter per run would flood the console table with hundreds of columns. Another possibility is a counter for the pause of the slowest run, but that explains only one point and cannot show whether the other slow runs cluster around the same pause. A small CSV file answers the question directly and leaves the console output alone.

I record the drawn pause and not the measured sleep. `sleep_for` may sleep somewhat longer than asked, so the real gap before a call is at least the recorded one. For passes of several milliseconds that overshoot is normally small, and the drawn value has the advantage that the fixed seeds 7 and 11 reproduce the sequence with the same standard library. The first run of a benchmark deserves some caution when reading the file, because its pause does not follow a timed call.

The way the pause is drawn must not change, or the figures would no longer be comparable with earlier ones. `RandomPause` still makes one draw from `uniform_int_distribution<int>(0, maxUs)` per run, with the same generator, and still sleeps between `PauseTiming` and `ResumeTiming`. The draw itself moves ahead of `PauseTiming`, which is harmless because both benchmarks use manual time and report only the interval that they measure themselves.

Writing must not disturb what is being measured either. I do not write a line inside the loop, because file output between runs would add an uncontrolled delay on top of the random pause. `Report` runs after the loop has ended, so all the lines of a series go out there in one go. When a benchmark breaks out of its loop with an error, `Report` is still reached, and the runs completed before the failure are written. The failed run gets no line, because a `Run` is stored only after the latency has been computed.

The benchmark library can call the same function more than once, for example when repetitions are requested. Run numbers start again at 1 on every call, so the name and run number alone would be ambiguous. For that reason `RunsFile` counts its `Add` calls and writes the count as the series. The count runs across the whole file and not per benchmark: without repetitions `CalibrationPoint` is series 1 and `PointerToBus` is series 2, while three repetitions of each would normally give series 1 to 3 and then 4 to 6. For the name column I pass `__func__`, so the name stays correct if a function is ever renamed.

Errors need handling at both ends of the program. The file is opened before `Setup` starts, since connecting to the host alone may take up to 90 seconds, and a mistyped folder should not cost that wait. `Open` writes the header line and flushes it, so a path that cannot be opened is noticed at once; an empty name after the equals sign fails in the same way. The price is that an existing file is emptied even if the host then fails to start, and the comment at the top says that the file is replaced.

At the other end, a disk may fill up while the benchmarks run. The stream keeps its error state, so `Close` can report any line lost along the way, and `main` then prints a message and returns 1 although the benchmarks themselves finished. A truncated file that looks complete would be worse than a failing exit code. `Add` also flushes after every series, so a later crash leaves the earlier series on disk.

Without the option, `TakeRunsCsv` returns `nullopt`, `g_runsFile` stays null and `Report` skips the file. The counters are computed from the same latencies in the same order, so existing uses of the program get the same kind of output. If the option is given twice, the last file wins, which is the usual convention for command-line flags.

The program needs the real host to run, so I would check this by running it. With the option, the file should hold the header plus 300 lines for `CalibrationPoint`, with pauses between 0 and 50000, and 500 lines for `PointerToBus`, with pauses between 0 and 5000. The largest value in the last column of a series should match its `max_ms` up to rounding, since the stream writes six significant digits. A path in a folder that does not exist should give the error message and exit code 1 before any host program starts.

@@ -17,6 +17,11 @@
 // pause of random length up to one pass.
 //
 // Each prints p50 and p99 (milliseconds) over its runs as counters.
+//
+// --runs_csv=FILE also writes every completed run to FILE (replaced when it
+// exists): the benchmark, the series (one per call of a benchmark, counted
+// over the whole file), the run in it, the pause drawn before the run and its
+// latency. It shows whether slow runs share a phase of the fixed passes.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -27,7 +32,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -68,14 +75,70 @@
 
 Setup* g_setup = nullptr;
 
-// An untimed pause of 0 to maxUs microseconds before a run.
-void RandomPause(benchmark::State& state, std::mt19937& random, int maxUs) {
+// One completed run: the pause drawn before it and its latency.
+struct Run {
+  int pauseUs;
+  double ms;
+};
+
+// The file of --runs_csv.
+class RunsFile {
+ public:
+  // Replaces the file and writes the header; false when it cannot be written.
+  bool Open(const std::string& path) {
+    out_.open(path, std::ios::trunc);
+    out_ << "benchmark,series,run,pause_us,ms\n" << std::flush;
+    return out_.good();
+  }
+  // Writes the runs of one call of the benchmark `name` as the next series.
+  void Add(const char* name, const std::vector<Run>& runs) {
+    ++series_;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      out_ << name << ',' << series_ << ',' << i + 1 << ',' << runs[i].pauseUs << ',' << runs[i].ms << '\n';
+    }
+    out_.flush();
+  }
+  // False when anything written since Open was lost.
+  bool Close() {
+    out_.close();
+    return !out_.fail();
+  }
+
+ private:
+  std::ofstream out_;
+  int series_ = 0;
+};
+
+RunsFile* g_runsFile = nullptr;  // null without --runs_csv
+
+// Takes --runs_csv=FILE out of the arguments; the last FILE given, if any.
+std::optional<std::string> TakeRunsCsv(int* argc, char** argv) {
+  constexpr const char* kOption = "--runs_csv=";
+  const std::size_t length = std::strlen(kOption);
+  std::optional<std::string> path;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, length) == 0) path = argv[i] + length;
+    else argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  return path;
+}
+
+// An untimed pause of 0 to maxUs microseconds before a run; the length drawn.
+int RandomPause(benchmark::State& state, std::mt19937& random, int maxUs) {
+  const int pauseUs = std::uniform_int_distribution<int>(0, maxUs)(random);
   state.PauseTiming();
-  std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, maxUs)(random)));
+  std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
   state.ResumeTiming();
-}
-
-void Report(benchmark::State& state, const std::vector<double>& ms) {
+  return pauseUs;
+}
+
+void Report(benchmark::State& state, const char* name, const std::vector<Run>& runs) {
+  if (g_runsFile != nullptr) g_runsFile->Add(name, runs);
+  std::vector<double> ms;
+  ms.reserve(runs.size());
+  for (const Run& run : runs) ms.push_back(run.ms);
   state.counters["p50_ms"] = Percentile(ms, 0.50);
   state.counters["p99_ms"] = Percentile(ms, 0.99);
   state.counters["max_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
@@ -84,11 +147,11 @@
 
 void CalibrationPoint(benchmark::State& state) {
   ControlClient* h = g_setup->h;
-  std::vector<double> ms;
-  ms.reserve(static_cast<std::size_t>(state.max_iterations));
+  std::vector<Run> runs;
+  runs.reserve(static_cast<std::size_t>(state.max_iterations));
   std::mt19937 random(7);
   for (auto _ : state) {
-    RandomPause(state, random, 50000);
+    const int pauseUs = RandomPause(state, random, 50000);
     uint8_t response = 0;
     const auto t0 = BenchClock::now();
     const int result = HLMK_AirspeedGaugeCalibratePointer(h, kPointTimeout, &response, 1);
@@ -100,16 +163,16 @@
     }
     const double seconds = std::chrono::duration<double>(t1 - t0).count();
     state.SetIterationTime(seconds);
-    ms.push_back(seconds * 1000.0);
-  }
-  Report(state, ms);
+    runs.push_back({pauseUs, seconds * 1000.0});
+  }
+  Report(state, __func__, runs);
 }
 
 void PointerToBus(benchmark::State& state) {
   ControlClient* h = g_setup->h;
   ControlLine& control = *g_setup->control;
-  std::vector<double> ms;
-  ms.reserve(static_cast<std::size_t>(state.max_iterations));
+  std::vector<Run> runs;
+  runs.reserve(static_cast<std::size_t>(state.max_iterations));
   if (!g_setup->env.AirspeedTestMode(1, 90000)) {
     state.SkipWithError("the gauge's pointer does not follow the pointer command");
     return;
@@ -117,7 +180,7 @@
   uint16_t position = 100;
   std::mt19937 random(11);
   for (auto _ : state) {
-    RandomPause(state, random, 5000);
+    const int pauseUs = RandomPause(state, random, 5000);
     position = static_cast<uint16_t>(position % 60000 + 7);  // differs from the last one
     const std::string expected = "OK " + std::to_string(position);
     const auto t0 = BenchClock::now();
@@ -142,9 +205,9 @@
     }
     const double seconds = std::chrono::duration<double>(t1 - t0).count();
     state.SetIterationTime(seconds);
-    ms.push_back(seconds * 1000.0);
-  }
-  Report(state, ms);
+    runs.push_back({pauseUs, seconds * 1000.0});
+  }
+  Report(state, __func__, runs);
 }
 
 BENCHMARK(CalibrationPoint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
@@ -154,7 +217,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<std::string> runsCsv = TakeRunsCsv(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RunsFile runsFile;
+  if (runsCsv) {
+    // Before the host starts: a wrong path shows at once.
+    if (!runsFile.Open(*runsCsv)) {
+      std::fprintf(stderr, "helmark_bench: cannot write the runs to '%s'\n", runsCsv->c_str());
+      return 1;
+    }
+    g_runsFile = &runsFile;
+  }
   Setup setup;
   if (!setup.Start()) {
     std::fprintf(stderr, "helmark_bench: %s\n", setup.error.c_str());
@@ -164,5 +237,10 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   g_setup = nullptr;
+  g_runsFile = nullptr;
+  if (runsCsv && !runsFile.Close()) {
+    std::fprintf(stderr, "helmark_bench: the runs in '%s' are not complete\n", runsCsv->c_str());
+    return 1;
+  }
   return 0;
 }
